The code searches keep their SQL text and the values for its parameter markers apart. In terminalCenters, four markers are spread over two joins and the WHERE clause, while their values stand in one list at the end, and only a comment explains the order. All of them are text, so a swapped pair would compile and quietly list the wrong centers.

Make a marker and its value one step in the source, and let all five searches be built and opened the same way. The SQL sent, the bound values and the resulting listings must stay as they are.

The five searches build their SQL in a std::string called sql and hand it to OpenSearchQuery. Where a search has conditions, the values travel separately: messageGroups and formats fill a local SqlValues beside the text, and terminalCenters writes a braced list in its return statement. Nothing in the code connects a question mark in the text with the element that is bound to it, except that both happen to be in the same position.

terminalCenters is where this matters most. Its first marker is in the join for 相手先種別マスタ, the second in the join for 送受信方式マスタ, the third compares 実行端末名 and the fourth compares 相手先種別マスタ.区分コード. The values appear only after the last line of SQL, so a comment has to spell out their order. The order also differs from the parameter list: partnerType comes first in the signature, but terminal is bound first.

Since SqlValues holds optional strings, the compiler accepts any order. If someone adds a condition between the two joins and appends its value at the end of the list, the count is still right and the statement probably still runs, only with values compared against the wrong columns. The screen would then show an empty or wrong listing instead of an error. A wrong count would probably be refused by the driver, but a wrong order gives no such signal.

I therefore want the marker and its value to come from one call. A small class local to this file, SearchSql, owns both the text and the values. Its bind takes the text before the marker, the value, and the text after the marker; it writes the question mark itself and appends the value in the same step. As long as markers are written only through bind, the values are in marker order by construction, and the comment in terminalCenters is no longer needed.

I considered keeping the std::string and calling push_back right after each line that contains a marker, as messageGroups and formats already do inside their if blocks. That would bring the values closer, but it remains a convention: one can still write a marker and forget the value, or move one line without the other. Having bind write the marker removes that possibility for text that goes through it. Plain text added with += could still contain a question mark, and SearchSql does not check for that; its comment says that such text holds no marker. I think scanning SQL fragments at run time would be too much for five fixed statements.

SearchSql gets an operator+= for plain text, so the SELECT list and join lines of terminalCenters can stay exactly as they read now. It also gets an open function that passes the text and the values to OpenSearchQuery and wraps the result in SearchRows. The centers and dataItems searches have no markers, so they gain no safety today. I move them over as well, because then the five searches share one way to the database, and a condition added to either of them later starts from the safe form. For these two, open passes an empty SqlValues, which is also the default argument that OpenSearchQuery uses for them now.

For terminalCenters("04", "EDISV01"), the present code binds 相手先種別, 送受信方式, EDISV01 and 04, in that order, because the list is written that way. With bind, the first join contributes 相手先種別, the second contributes 送受信方式, the WHERE line contributes EDISV01 and the last condition contributes 04. The list is the same, but each value now comes from the line that uses it. The text is the same too: the closing parentheses of the joins and the trailing blanks after the last two markers are passed as the text after the marker.

For formats("01"), the present code produces "SELECT DISTINCT 情報区分コード,BPID FROM FL1902フォーマット情報マスタ WHERE 情報区分コード=? order by 情報区分コード,BPID" with the single value 01. The new code gives the same string and the same value. For formats(""), the condition is skipped, so the order by clause follows the table name directly and the value list is empty, both before and after.

The two tests for leaving out a filter differ, and I keep them apart. messageGroups trims the code before testing it but binds it as given, so a single blank drops the filter while "A " is bound with its blank. formats tests only for an empty string, so a single blank is bound and compared. Their comments remain true. Merging the tests into SearchSql would change what one of the searches returns, so the decision stays in the two functions and bind knows nothing about empty values.

No caller has to change. The search screen passes its keys to the same five functions and gets a SearchRows back, and the store tests compare column names of the listings. SearchSql sits in an unnamed namespace, so the header needs no declaration for it. The local object may go away when the function returns, because its text and values are only needed while OpenSearchQuery runs; the SearchRows keeps the connection and the result set.

The class cannot be reached from a test, so the behaviour has to be pinned through the searches. The most useful case is terminalCenters with a terminal and a partner type that match known rows, checking the two named columns as well as the center codes, since a swapped category value would leave 相手先種別 or 送受信方式 null or wrong. One more case each for messageGroups and formats with a code that selects part of the rows would cover the conditional bind, and a single blank passed to both would hold the difference between their filters.

@@ -11,6 +11,35 @@
 #include "platform/text/CodePage.h"
 
 namespace mnt4820 {
+
+namespace {
+
+// The SQL text of one search together with the values of its markers. `bind` writes a marker and keeps
+// its value in one step, so the values stand in the order of the markers.
+class SearchSql {
+ public:
+  explicit SearchSql(std::string text) : text_(std::move(text)) {}
+
+  // Adds text that holds no marker.
+  SearchSql& operator+=(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds `before`, one marker and `after`, and keeps `value` as it is given for that marker.
+  void bind(const std::string& before, const std::string& value, const std::string& after = {}) {
+    text_ += before + "?" + after;
+    values_.push_back(value);
+  }
+
+  SearchRows open(DatabaseSession& session) const { return SearchRows(OpenSearchQuery(session, text_, values_)); }
+
+ private:
+  std::string text_;
+  SqlValues values_;
+};
+
+}  // namespace
 
 // Held behind a pointer, so the header can name OwnConnectionRows without its definition and
 // SearchRows moves as one pointer.
@@ -40,19 +69,17 @@
 void SearchRows::moveNext() { rows_->rows.moveNext(); }
 
 SearchRows SearchStore::messageGroups(const std::string& partnerCode) {
-  std::string sql = "SELECT 相手先コード as 受注者コード,自社コード as 発注者コード,情報区分";
+  SearchSql sql("SELECT 相手先コード as 受注者コード,自社コード as 発注者コード,情報区分");
   sql += " FROM FL1916メッセージグループ情報マスタ";
-  SqlValues values;
   // The blank test is made on the trimmed code, while the value bound is the code as given.
   if (!platform::trimBlanks(partnerCode).empty()) {
-    sql += " where 相手先コード = ?";
-    values.push_back(partnerCode);
+    sql.bind(" where 相手先コード = ", partnerCode);
   }
-  return SearchRows(OpenSearchQuery(session_, sql, values));
+  return sql.open(session_);
 }
 
 SearchRows SearchStore::terminalCenters(const std::string& partnerType, const std::string& terminal) {
-  std::string sql = "SELECT センターコード,";
+  SearchSql sql("SELECT センターコード,");
   sql += " センター名,";
   sql += " 相手先種別マスタ.区分名称 as 相手先種別,";
   sql += " 送受信方式マスタ.区分名称 as 送受信方式,";
@@ -61,40 +88,36 @@
   sql += " FROM ((FL1903EDI制御マスタ";
   sql += " LEFT JOIN 区分マスタ AS 相手先種別マスタ ";
   sql += " ON (相手先種別マスタ.区分コード = FL1903EDI制御マスタ.相手先種別 ";
-  sql += " AND 相手先種別マスタ.区分 = ? ))";
+  sql.bind(" AND 相手先種別マスタ.区分 = ", "相手先種別", " ))");
   sql += " LEFT JOIN 区分マスタ AS 送受信方式マスタ ";
   sql += " ON (送受信方式マスタ.区分コード = FL1903EDI制御マスタ.送受信方式 ";
-  sql += " AND 送受信方式マスタ.区分 = ? ))";
-  sql += " WHERE FL1903EDI制御マスタ.実行端末名 = ? ";
-  sql += " AND 相手先種別マスタ.区分コード = ? ";
-  // The values follow the markers in order: the two category names of 区分マスタ, then the terminal,
-  // then the partner type.
-  return SearchRows(OpenSearchQuery(session_, sql, {"相手先種別", "送受信方式", terminal, partnerType}));
+  sql.bind(" AND 送受信方式マスタ.区分 = ", "送受信方式", " ))");
+  sql.bind(" WHERE FL1903EDI制御マスタ.実行端末名 = ", terminal, " ");
+  sql.bind(" AND 相手先種別マスタ.区分コード = ", partnerType, " ");
+  return sql.open(session_);
 }
 
 SearchRows SearchStore::centers() {
-  std::string sql = "SELECT センターコード,センター名";
+  SearchSql sql("SELECT センターコード,センター名");
   sql += " FROM FL1903EDI制御マスタ";
-  return SearchRows(OpenSearchQuery(session_, sql));
+  return sql.open(session_);
 }
 
 SearchRows SearchStore::formats(const std::string& informationCode) {
-  std::string sql = "SELECT DISTINCT 情報区分コード,BPID";
+  SearchSql sql("SELECT DISTINCT 情報区分コード,BPID");
   sql += " FROM FL1902フォーマット情報マスタ";
-  SqlValues values;
   // Here only an empty code drops the filter; a code made of blanks is bound and compared.
   if (!informationCode.empty()) {
-    sql += " WHERE 情報区分コード=?";
-    values.push_back(informationCode);
+    sql.bind(" WHERE 情報区分コード=", informationCode);
   }
   sql += " order by 情報区分コード,BPID";
-  return SearchRows(OpenSearchQuery(session_, sql, values));
+  return sql.open(session_);
 }
 
 SearchRows SearchStore::dataItems() {
-  std::string sql = "SELECT 項目No,データ項目名";
+  SearchSql sql("SELECT 項目No,データ項目名");
   sql += " FROM FL1901項目情報マスタ";
-  return SearchRows(OpenSearchQuery(session_, sql));
+  return sql.open(session_);
 }
 
 }  // namespace mnt4820
